The tests check that a failed configuration save is reported, but not what happens afterwards. Nothing checks that the failure report goes away once a save succeeds, or that an unusable earlier file is reported again after hiding behind that failure. Please cover both. Users see this text as the last error, so a stale or lost message would mislead them.

The blocked-save check ends at the moment of failure. It asserts that `failed` holds an error starting with "Configuration not saved: " and that `blocked.problem()` equals it, and then the test stops. The contract of `ConfigStore` goes further: a save error is kept until a save succeeds, and `problem()` returns the save error when there is one and the unusable-file message otherwise. Neither the clearing nor the fallback is pinned down by these lines, and `saveError()` is not asked here at all.

The gap matters because a plausible regression passes today. Suppose `save` stopped resetting its stored error on success. With the present lines, `blocked` fails once, `problem()` equals the error, and the test is green. With the new lines, the regular file `blocker` is removed and the same store saves again. The save succeeds, but `saveError()` would still hold the old "Configuration not saved: " text, so `EXPECT_FALSE(blocked.saveError())` would fail. With correct code both `saveError()` and `problem()` are empty, and loading gives back `c`.

The second half needs a store that has both kinds of trouble at once, so it gets its own test. I use an earlier file containing `{"limit":`, which does not decode, and leave the current path empty. Loading gives the defaults and sets `problem()`, while `saveError()` stays empty. I then put a regular file at `later`, where the folder belongs, so the save fails and `problem()` must switch to that failure. After the obstacle is removed and the save succeeds, `problem()` must equal the message captured after the load. A store that cleared both messages on success would pass the recovery check on `blocked`, where there is no unusable file, but it would fail here.

I choose an unusable earlier file rather than an unusable current one on purpose. A bad current file is set aside before the first save over it, and its message then also says where it was kept, so the text would change between the two readings. An earlier file is not moved, so plain equality is the right check, and I can also assert that its bytes are untouched. The order of steps matters too: the load happens before `later` exists, so the current file is simply missing. If the obstacle were there first, the open would fail for a different reason, and I would have to check whether the store counts that as unusable.

I block the folder with a regular file instead of taking away write permission, because permission bits do not stop a test that runs as root. The new test does not compare the wording of the unusable-file message or count log lines, since its subject is which message is reported and when. No production code has to change: the header already promises this behaviour, and the new checks only hold `ConfigStore` to it.

@@ -108,6 +108,14 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("Configuration not saved: ")) << failed.error();
     EXPECT_EQ(blocked.problem(), failed.error());
+    EXPECT_EQ(blocked.saveError(), failed.error());
+
+    // Once the folder can be created, the next save succeeds and the failure is forgotten.
+    fs::remove(root_ / "blocker");
+    ASSERT_TRUE(blocked.save(c));
+    EXPECT_FALSE(blocked.saveError());
+    EXPECT_FALSE(blocked.problem());
+    EXPECT_EQ(blocked.load(now_), c);
 }
 
 TEST_F(ConfigStoreTest, KeepsAnUnusableFileAsideBeforeTheFirstSaveOverIt)
@@ -167,6 +175,36 @@
     EXPECT_FALSE(fresh.problem());
 }
 
+TEST_F(ConfigStoreTest, ReportsAFailedSaveAheadOfAnUnusableEarlierFile)
+{
+    // The earlier file does not decode, and there is nothing at the current path yet.
+    const fs::path earlier = root_ / "earlier.json";
+    const std::string garbage = "{\"limit\":";
+    write(earlier, garbage);
+    ConfigStore store{root_ / "later/helper-config.json", {earlier}};
+    EXPECT_EQ(store.load(now_), ChargeConfig::defaultConfig());
+    const auto unusable = store.problem();
+    ASSERT_TRUE(unusable);
+    EXPECT_FALSE(store.saveError());
+
+    // A regular file where the folder belongs makes the save fail, and that is reported first.
+    write(root_ / "later", "");
+    ChargeConfig next;
+    next.limit = 80;
+    const auto failed = store.save(next);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(store.saveError(), failed.error());
+    EXPECT_EQ(store.problem(), failed.error());
+
+    // After a save that succeeds, the unusable file is reported again; it stays where it was.
+    fs::remove(root_ / "later");
+    ASSERT_TRUE(store.save(next));
+    EXPECT_FALSE(store.saveError());
+    EXPECT_EQ(store.problem(), unusable);
+    EXPECT_EQ(read(store.current), next.encode());
+    EXPECT_EQ(read(earlier), garbage);
+}
+
 TEST(ExecutableWatch, ReadsWhetherTheKernelsEventsNameTheFile)
 {
     auto event = [](uint32_t mask, std::string name) {
